In multi-monitor mode with a monitor other than the first chosen, the back buffer description and scale factors can come from another monitor's swap chain, and the scene's render target can too. Both should belong to the chosen monitor, so the picture has the right size and place.

Initialize3DEnvironment fills m_BackBufferDesc from GetBackBuffer(0, 0, ...), so it always reads swap chain 0, and m_fScaleX and m_fScaleY follow from that description. The comment in SetupGroupRenderTargets says that in a group device the chosen monitor's chain has its adapter's index. With m_nCurMonitor at 1, chain 0 therefore belongs to another monitor. If adapter 0 runs at 1280 x 1024 and the chosen monitor at 1920 x 1080, the scales are now 1.25 and about 1.333, although the scene is drawn into a back buffer that needs 1.875 and 1.40625.

SetupGroupRenderTargets does pick an index, but it decides by m_nAdditionalSwapChains. That is a count, not the mode, and the class header says that a failure counts again from 0. ResetDevice makes the chains again after a reset, so a failure there can leave the count at 0 while the device still has one chain per monitor. Take three monitors with monitor 1 chosen, where the chain for monitor 0 is made and the last one fails. The present expression then asks for chain 1, which is the additional chain for monitor 0, and the scene lands there. Chain 0 is the right one in that case.

I base both places on m_bSwapChainPerMonitor, which records the mode itself. Initialize3DEnvironment also has to check m_bMultiMonitorMode, because a plain device has only its own chain 0. I keep the rule as a local index in each function, since a new member would need a change to the class header. Filling the description from SetupGroupRenderTargets instead would leave the single-monitor case to be handled separately.

The chosen adapter may lie outside the group, and GetBackBuffer then fails for its index. Chain 0 has to remain the fallback there, because otherwise the description would stay unset and the scales could become 0. Single-monitor mode, the device with a chain per monitor and a group with monitor 0 chosen all still read chain 0. A test should give the chains of a group device different sizes and check the scales with monitor 1 chosen. A second test should let the last additional chain fail during a reset and check that the render target comes from chain 0.

@@ -614,13 +614,20 @@
     LogPrintf(&g_MainLog, "\n");
 
     IDirect3DSurface9* pBackBuffer = nullptr;
-    if (SUCCEEDED(m_pd3dDevice->GetBackBuffer(0, 0, D3DBACKBUFFER_TYPE_MONO, &pBackBuffer)))
+    // The description is that of the chosen monitor's back buffer: in a group device its chain has
+    // its adapter's index, and in every other mode it is the device's own chain 0.
+    const UINT nSceneChain = (m_bMultiMonitorMode && !m_bSwapChainPerMonitor) ? m_nCurMonitor : 0;
+    hr = m_pd3dDevice->GetBackBuffer(nSceneChain, 0, D3DBACKBUFFER_TYPE_MONO, &pBackBuffer);
+    // A chosen adapter outside the group has no chain there; the scene then stays on chain 0.
+    if (FAILED(hr) && nSceneChain != 0)
+        hr = m_pd3dDevice->GetBackBuffer(0, 0, D3DBACKBUFFER_TYPE_MONO, &pBackBuffer);
+    if (SUCCEEDED(hr))
     {
         pBackBuffer->GetDesc(&m_BackBufferDesc);
         pBackBuffer->Release();
     }
     // The scales are taken against a 1024 x 768 reference: a 1920 x 1080 back buffer gives 1.875
-    // and 1.40625. If GetBackBuffer fails, the previous description stays.
+    // and 1.40625. If no back buffer can be read, the previous description stays.
     m_fScaleX = m_BackBufferDesc.Width / 1024.0f;
     m_fScaleY = m_BackBufferDesc.Height / 768.0f;
 
@@ -906,8 +913,10 @@
 
     IDirect3DSwapChain9* pChain = nullptr;
     // With per-monitor swap chains, the device's own chain 0 is the chosen monitor's; in a group
-    // device, the chosen monitor's chain has its adapter's index.
-    HRESULT hr = m_pd3dDevice->GetSwapChain(m_nAdditionalSwapChains ? 0 : m_nCurMonitor, &pChain);
+    // device, the chosen monitor's chain has its adapter's index. The number of additional chains
+    // does not tell the two apart: it is 0 again after one of them could not be made.
+    const UINT nSceneChain = m_bSwapChainPerMonitor ? 0 : m_nCurMonitor;
+    HRESULT hr = m_pd3dDevice->GetSwapChain(nSceneChain, &pChain);
     if (FAILED(hr))
     {
         LogPrintf(&g_MainLog, "ERROR: Failed to get main swap chain: %s\n", GetD3DErrorName(hr));
